The progress line of a download says how much has arrived, but not how fast it is coming or how long the rest will take. With a large file the user cannot tell a healthy transfer from one that is crawling.

Show the current speed once it can be measured. When the file's size is known, also show an estimate of the time left, unless that estimate would be meaningless or absurdly long. Time spent connecting should not drag the speed down. The line must stay under 80 columns, so a shorter bar is acceptable.

The draw function of ProgressBar prints one of two lines. With a known total it prints a bar, a percentage and "have of all". Without one it prints only the amount received. Both are snapshots of a position, and nothing in the object remembers an earlier byte count, so no speed can be derived. The only time it keeps is last_, which throttles redraws. The user has to watch the numbers and do the division in their head.

ProgressBar is the right place for this. draw already receives the byte count and reads the clock, and it is the only code that formats the line. The measurement therefore fits in a few private members, and neither the parameters of draw nor the code that calls it has to change.

The simplest speed would be total bytes over total time. I reject it because it reacts more and more slowly as the download goes on: after ten good minutes, a connection that has dropped to a trickle would still look fast. The opposite choice, the difference between two redraws, jumps about, because kRedrawInterval is only 100 ms and data arrives in bursts. I settle on samples at least one second apart, blended so that a new sample counts for 0.3 and the previous speed for 0.7.

The start needs care. If the clock ran from the first draw, the seconds spent on name resolution, connecting and the TLS handshake would count as zero speed and spoil the first estimate. So while now_bytes is 0, each draw that passes the throttle moves the start of the sample forward, and measuring begins from the last such draw. The very first draw also only sets the starting point, even if bytes are already there, because no earlier time exists to compare with. Until a full sample exists, rate_ is negative and the line shows neither speed nor estimate.

The estimate is the remaining bytes divided by the smoothed speed, cut to whole seconds. It is left out in four cases: the total is unknown, nothing remains, the speed is below one byte per second, or the result reaches 100 hours. The speed check also keeps the division away from zero. In all four cases the speed itself is still shown, because "0 B/s" is useful information when a transfer has gone quiet. draw is probably still called while no data arrives, since the transfer has to be polled for its abort flag anyway, and in that case the speed sinks step by step.

The width is the real constraint, as the comment on the class promises fewer than 80 columns. With 30 cells the widest ordinary line today takes 63 columns: 32 for the bar with its brackets, 7 for the space, the percentage and the gap, and 24 for two sizes of ten characters with " of " between them. A speed such as "  1023.9 KiB/s" adds 14 and "  ETA 99h59m" adds 12, which would make 89. Cutting kBarCells to 20 brings the widest case to 79. The limit of 100 hours matters here too, because a seventh character in the time would reach 80. The bar loses some resolution, but the percentage beside it is finer than either bar.

Take a file of 100 MiB with 40 MiB received, and a first sample of exactly 2 MiB per second. The present code fills 12 of 30 cells and prints " 40%  40.0 MiB of 100.0 MiB" after the bar. The new code fills 8 of 20 cells, prints the same text and follows it with "  2.0 MiB/s  ETA 30s".

Suppose that nothing more arrives after that point. One sample later, the speed is 1.4 MiB per second and the line ends in "  1.4 MiB/s  ETA 42s". After another, it ends in "  1003.5 KiB/s  ETA 1m01s". The present line would stay exactly the same through those two seconds. When the size is unknown, the present "40.0 MiB received" becomes "40.0 MiB received  2.0 MiB/s", without an estimate.

The line can now get shorter from one redraw to the next, for instance when the estimate disappears at the end. The existing padding over a longer earlier line probably covers that already, as it does not depend on which part shrank. The line buffer grows from 128 to 192 bytes, so that the longer text with its padding has ample room. The times are written as "42s", "3m05s" and "2h07m", which keeps them to six characters at most.

A test should pin down that no speed appears before the first sample, that a known size gives both speed and "ETA", and that an unknown size gives the speed alone. The width is worth checking with sizes and a speed of ten characters each and an estimate of six, where the line must come to 79 columns. Exact speeds depend on the steady clock, so a test that goes through a real transfer should match the shape of the text and not its figures.

@@ -25,6 +25,12 @@
 constexpr long kDefaultConnectTimeoutMs = 10000;
 constexpr long kDefaultStallTimeoutMs = 60000;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The speed shown is a moving average of samples at least this far apart; a new sample weighs
+// kRateWeight, the average before it the rest.
+constexpr auto kSampleInterval = std::chrono::milliseconds(1000);
+constexpr double kRateWeight = 0.3;
+// An estimate of the time left from here on (100 hours) is not shown.
+constexpr double kMaxEtaSeconds = 360000.0;
 // The name part of a temporary file keeps at most this many bytes of the final name, so that
 // ".NAME.XXXXXX" stays within the usual 255-byte limit of a file name.
 constexpr size_t kTempNameBytes = 200;
@@ -196,6 +202,17 @@
   std::snprintf(out, out_size, "%.1f %s", value, kUnits[unit]);
 }
 
+// "42s", "3m05s", "2h07m".
+void human_time(char *out, size_t out_size, int seconds) {
+  if (seconds < 60) {
+    std::snprintf(out, out_size, "%ds", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(out, out_size, "%dm%02ds", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(out, out_size, "%dh%02dm", seconds / 3600, seconds % 3600 / 60);
+  }
+}
+
 // One line on standard error, redrawn in place; its width stays under 80 columns.
 class ProgressBar {
  public:
@@ -205,24 +222,29 @@
     Clock::time_point now = Clock::now();
     if (drawn_ && now - last_ < kRedrawInterval) return;
     last_ = now;
+    measure(now_bytes, now);
     char have[32];
     human_size(have, sizeof have, now_bytes);
-    char line[128];
+    char tail[80];
+    char line[192];
     int n;
     if (total > 0) {
       uint64_t whole = static_cast<uint64_t>(total);
       uint64_t shown = now_bytes < whole ? now_bytes : whole;
       int percent = static_cast<int>(shown * 100 / whole);
-      constexpr int kBarCells = 30;
+      constexpr int kBarCells = 20;  // the widest line then takes 79 columns
       char bar[kBarCells + 1];
       int filled = static_cast<int>(shown * kBarCells / whole);
       for (int i = 0; i < kBarCells; i++) bar[i] = i < filled ? '#' : '.';
       bar[kBarCells] = '\0';
       char all[32];
       human_size(all, sizeof all, whole);
-      n = std::snprintf(line, sizeof line, "\r[%s] %3d%%  %s of %s", bar, percent, have, all);
+      pace(tail, sizeof tail, whole - shown);
+      n = std::snprintf(line, sizeof line, "\r[%s] %3d%%  %s of %s%s", bar, percent, have, all,
+                        tail);
     } else {
-      n = std::snprintf(line, sizeof line, "\r%s received", have);
+      pace(tail, sizeof tail, 0);
+      n = std::snprintf(line, sizeof line, "\r%s received%s", have, tail);
     }
     if (n <= 0) return;
     size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
@@ -249,10 +271,46 @@
   }
 
  private:
+  // Brings the speed up to date, with at most one sample per kSampleInterval.
+  void measure(uint64_t now_bytes, Clock::time_point now) noexcept {
+    if (!drawn_ || now_bytes == 0) {
+      // The time before the first byte, spent connecting, is no part of the speed.
+      sample_at_ = now;
+      sample_bytes_ = now_bytes;
+      rate_ = -1.0;
+      return;
+    }
+    if (now - sample_at_ < kSampleInterval) return;
+    double seconds = std::chrono::duration<double>(now - sample_at_).count();
+    double rate = static_cast<double>(now_bytes - sample_bytes_) / seconds;
+    rate_ = rate_ < 0 ? rate : kRateWeight * rate + (1.0 - kRateWeight) * rate_;
+    sample_at_ = now;
+    sample_bytes_ = now_bytes;
+  }
+  // "  1.2 MiB/s  ETA 3m05s"; "" before the first sample. remaining 0 (nothing left, or an
+  // unknown total): the speed alone.
+  void pace(char *out, size_t out_size, uint64_t remaining) const noexcept {
+    out[0] = '\0';
+    if (rate_ < 0) return;
+    char speed[32];
+    human_size(speed, sizeof speed, static_cast<uint64_t>(rate_));
+    double seconds = rate_ >= 1.0 ? static_cast<double>(remaining) / rate_ : kMaxEtaSeconds;
+    if (remaining == 0 || seconds >= kMaxEtaSeconds) {
+      std::snprintf(out, out_size, "  %s/s", speed);
+      return;
+    }
+    char left[32];
+    human_time(left, sizeof left, static_cast<int>(seconds));
+    std::snprintf(out, out_size, "  %s/s  ETA %s", speed, left);
+  }
+
   bool enabled_;
   bool drawn_ = false;
   size_t width_ = 0;
   Clock::time_point last_{};
+  Clock::time_point sample_at_{};
+  uint64_t sample_bytes_ = 0;
+  double rate_ = -1.0;  // bytes per second; negative before the first sample
 };
 
 // ---- The transfer ----------------------------------------------------------------------------------
